A study window takes its patient and study values from one image. When that image lacks a study description, accession number, comment, study date, name, sex or birth date, the window shows nothing for it, even if other images in its viewer carry the value. Let the window take such a missing value from its other images, provided they belong to the same study and the same patient. The given image's own values must still come first, and a text already typed into a field must not be replaced by another image's value. This spares operators retyping known data.

FillFields reads everything except the image count from the one image it is handed. For the comment, the study date, the study description, the accession number, the name and the sex, it tests the value for Null and skips the field when the value is missing. The birth date is stricter: anything that is not a valid QDate clears dtpBirth. Callers normally hand in the first image of the viewer, so the position of one image decides how complete the window is.

That is a poor basis when the images of a study are not equally complete. An object made by another device may carry the patient and study identifiers but no description or accession number. If it happens to stand first, the operator sees empty fields although the next image in the same viewer holds the data. If the window's fields are later written back into the images when the study is sent, an empty field could probably also displace a value that some images have, but that code still has to be checked.

Take two images with Study UID 1.2.3 and Patient ID P1. The first has no study description, the second has "Thorax". Under the present lines, image->StudyDescription() is Null, so txtStuDesc is never written and stays empty. With the new code the first image is asked first and gives nothing, the field is still empty, and the second image then supplies "Thorax".

The main risk is mixing data of different patients. A study window may hold images of more than one study, so walking blindly through the viewer would be wrong. I therefore build a list of sources that starts with the given image and appends another image only when both its Study UID and its Patient ID equal those of the given image. If either identifier is empty on the given image, there is nothing safe to compare, and the list contains that image alone.

With the same pair of images but Patient ID P2 on the second one, the list has one entry and txtStuDesc stays empty, as it does today. I prefer an empty field to a plausible value from the wrong person. For the same reason, the Study UID kept in the tag of txtStudyDate and the text of txtPatID keep coming from the given image only. Since these two values are the matching criterion, another image could not add anything to them anyway.

The second risk is overwriting what an operator has typed. The fill only starts while the five key fields are empty, but the comment, description, accession number and middle name are not among those five, so they may already hold text. Today a non-Null value of the given image replaces such text, and I keep that. A value from another image is weaker evidence, so it should only go into a field that is still empty.

Both rules fit into one loop in fillText. For each source it writes a non-Null value and then returns as soon as the field has text. On the first pass this is exactly the present behaviour, including an empty but non-Null value clearing the field. The loop reaches a second source only when the field is empty, so a typed text cannot be lost to another image. It also means that an element that is present but blank counts as missing, which is what the operator perceives.

The name needs its own routine because one value feeds three fields. I move the splitting into setNameFields with its rules unchanged: three parts set the middle name, four or more leave it as it was, and a text without a caret goes into txtPatSurename. fillName then tries the sources in order until the surname or the first name has text. It never combines a surname and a first name from two images, because a name that is "Doe" in one image and "Doe^John" in another is a discrepancy that the program should not resolve silently.

The middle name is the one field here that can hold typed text while the other two name fields are empty. setNameFields therefore takes a flag: the given image replaces the middle name as before, while another image sets it only if txtMiddleName is empty. If the operator typed "B", the first image has no name and the second has "Doe^John^A", the fields become Doe, John and B.

For the birth date, birthDateFrom returns the first valid QDate among the sources and an empty QVariant when there is none. That empty QVariant still clears the picker, so a stale date does not survive. The one difference is that a date from another matching image is now shown where the picker would have been cleared. I keep the type and validity test rather than relying on a Null check alone.

An alternative would be to let each caller choose a better image than the first. That spreads the decision over several callers, and it still fails when no single image is complete. Searching inside FillFields keeps the signature, so the calls that pass the viewer's first image compile unchanged, and they get the same values whenever that image is complete or is the only one. The order in which the fields are written also stays as it is, with SetCaption after the name and before the sex.

The cost is two attribute reads per image to build the list, plus a few more reads per image for values that are really missing. The fill is meant for a window whose key fields are empty, so this should not recur once they are filled. Attribute values are kept after the first read as well, so I see no reason to defer building the list. One thing to check is whether the receiving window is filled before all its images have arrived, since images that come later cannot contribute.

A test should put two images of one study and patient into a viewer, strip the description, accession number, name, sex and birth date from the first, and expect the second image's values and a caption that follows the name. Further cases should use a different Patient ID and a different Study UID and expect empty fields. Another should type a description beforehand and expect it to survive when only the second image has one. A last case should give both images a description and expect that of the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a study window's caption and fields in step with its images, and decides whether the
  * window may close. FillFields copies patient and study values from one image into a window whose
- * five key fields are still empty, then calls SetCaption so the title follows the new name fields.
+ * five key fields are still empty, takes values that image lacks from the viewer's other images of
+ * the same study and patient, and calls SetCaption so the title follows the new name fields.
  * EmptyStudyOpen scans the loaded windows for a shown new-study window that has no images.
  * QueryClose disables the main window's Image items, asks before a window holding unsent images
  * closes, and lowers the shared WindowCount whenever the window is let go.
@@ -15,11 +16,82 @@
 #include "platform/MessageBox.h"
 #include "workspace/StudyForm.h"
 
+#include <functional>
+
 namespace {
 // Gives an empty context when no main window exists, so errors can still be reported.
 QString mainStatusText() {
     const frmMain *main = frmMain::Instance();
     return main ? main->StatusText() : QString();
+}
+
+// The images a window is filled from, the given image first. The viewer's other images follow
+// only when they carry the same, non-empty Study UID and Patient ID, since one window may hold
+// images of several studies.
+QList<ViewerImagePtr> fillSources(const DicomViewer *viewer, const ViewerImagePtr &image) {
+    QList<ViewerImagePtr> sources{image};
+    const QString study = image->StudyUID().toString();
+    const QString patient = image->PatientID().toString();
+    if (study.isEmpty() || patient.isEmpty())
+        return sources;
+    for (const ViewerImagePtr &other : viewer->Images())
+        if (other != image && other->StudyUID().toString() == study && other->PatientID().toString() == patient)
+            sources.append(other);
+    return sources;
+}
+
+// The element's text, or Null when the image does not have the element.
+QVariant attributeText(const ViewerImage &image, long group, long element) {
+    const AttributeItem item = image.Attributes().Item(group, element);
+    return item.Value().isNull() ? QVariant() : QVariant(item.ValueText());
+}
+
+// The first image's value replaces the field's text; the other images are asked only while the
+// field is still empty, so they never replace a typed text.
+void fillText(QLineEdit *field, const QList<ViewerImagePtr> &sources,
+              const std::function<QVariant(const ViewerImage &)> &read) {
+    for (const ViewerImagePtr &source : sources) {
+        if (const QVariant value = read(*source); !value.isNull())
+            field->setText(value.toString());
+        if (!field->text().isEmpty())
+            return;
+    }
+}
+
+// "Doe^John^A" splits into three parts, filling surname Doe, name John and middle name A; with
+// four or more parts the middle name is left as it was. Without replaceMiddle a middle name
+// already in the window stays.
+void setNameFields(StudyForm *frm, const QString &text, bool replaceMiddle) {
+    if (!text.contains(QLatin1Char('^'))) {
+        frm->txtPatSurename->setText(text);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('^'));
+    frm->txtPatSurename->setText(parts.at(0));
+    frm->txtPatName->setText(parts.at(1));
+    if (parts.size() == 3 && (replaceMiddle || frm->txtMiddleName->text().isEmpty()))
+        frm->txtMiddleName->setText(parts.at(2));
+}
+
+// Takes the name from one image as a whole; parts of two images are never combined into a
+// surname and first name.
+void fillName(StudyForm *frm, const QList<ViewerImagePtr> &sources) {
+    for (const ViewerImagePtr &source : sources) {
+        if (const QVariant name = source->Name(); !name.isNull())
+            setNameFields(frm, name.toString(), source == sources.first());
+        if (!frm->txtPatSurename->text().isEmpty() || !frm->txtPatName->text().isEmpty())
+            return;
+    }
+}
+
+// The first valid birth date, or Null when no image has one.
+QVariant birthDateFrom(const QList<ViewerImagePtr> &sources) {
+    for (const ViewerImagePtr &source : sources) {
+        const QVariant birth = source->BirthDateValue();
+        if (birth.typeId() == QMetaType::QDate && birth.toDate().isValid())
+            return birth;
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -57,44 +129,22 @@
         // (0008,0020) below.
         if (const QVariant uid = image->StudyUID(); !uid.isNull())
             frm->txtStudyDate->setTag(uid.toString());
-        const AttributeCollection attributes = image->Attributes();
-        if (const AttributeItem comment = attributes.Item(0x0032, 0x4000); !comment.Value().isNull())
-            frm->txtComment->setText(comment.ValueText());
-        if (const AttributeItem date = attributes.Item(0x0008, 0x0020); !date.Value().isNull())
-            frm->txtStudyDate->setText(date.ValueText());
+        const QList<ViewerImagePtr> sources = fillSources(frm->dcmViewer, image);
+        fillText(frm->txtComment, sources, [](const ViewerImage &source) { return attributeText(source, 0x0032, 0x4000); });
+        fillText(frm->txtStudyDate, sources, [](const ViewerImage &source) { return attributeText(source, 0x0008, 0x0020); });
         if (const QVariant v = image->PatientID(); !v.isNull())
             frm->txtPatID->setText(v.toString());
-        if (const QVariant v = image->StudyDescription(); !v.isNull())
-            frm->txtStuDesc->setText(v.toString());
-        if (const QVariant v = image->AccessionNumber(); !v.isNull())
-            frm->txtAccNum->setText(v.toString());
+        fillText(frm->txtStuDesc, sources, &ViewerImage::StudyDescription);
+        fillText(frm->txtAccNum, sources, &ViewerImage::AccessionNumber);
 
-        if (const QVariant name = image->Name(); !name.isNull()) {
-            const QString text = name.toString();
-            // "Doe^John^A" splits into three parts, filling surname Doe, name John and middle name
-            // A; with four or more parts the middle name is left as it was.
-            if (text.contains(QLatin1Char('^'))) {
-                const QStringList parts = text.split(QLatin1Char('^'));
-                frm->txtPatSurename->setText(parts.at(0));
-                frm->txtPatName->setText(parts.at(1));
-                if (parts.size() == 3)
-                    frm->txtMiddleName->setText(parts.at(2));
-            } else {
-                frm->txtPatSurename->setText(text);
-            }
-        }
+        fillName(frm, sources);
         SetCaption(frm);
 
-        if (const QVariant sex = image->Sex(); !sex.isNull())
-            frm->txtSex->setText(sex.toString());
+        fillText(frm->txtSex, sources, &ViewerImage::Sex);
 
-        const QVariant birth = image->BirthDateValue();
-        // Anything that is not a valid QDate clears the picker instead of keeping an old birth
-        // date.
-        if (birth.typeId() == QMetaType::QDate && birth.toDate().isValid())
-            frm->dtpBirth->setValue(birth.toDate());
-        else
-            frm->dtpBirth->setValue(QVariant());
+        // Without a valid date in any source the picker is cleared instead of keeping an old
+        // birth date.
+        frm->dtpBirth->setValue(birthDateFrom(sources));
     } catch (const AppError &e) {
         // Reported and not rethrown; the fields set before the failure keep their values.
         ReportError(e.number(), e.description(), mainStatusText(), QStringLiteral("FillFields"));
